Failure texts from certificate creation and from writing the PEM files are too vague to act on. If an extension cannot be added to the authority or to a server certificate, the text speaks of "extensions" in general, although several are added. If a PEM file cannot be written, the text gives the path and the system's reason, but not whether opening, setting the mode, writing or closing failed, nor how much had been written. We want these failures to name the extension or the file operation, and a failed write to report its progress. Successful results must stay as they are.

Two groups of failures in this code lose information that is known at the moment they happen. In create, three addExtension calls sit in one condition joined by ||, and any of them leads to the same text, "authority extensions failed" plus whatever OpenSSL queued. In issueServerCertificate, five addExtension calls and addSubjectAltNames share one condition, and all six end in "server certificate extensions failed". The short-circuit evaluation stops at the right call, but nothing records which one it was.

OpenSSL's queued reason does not reliably fill that gap. It describes what went wrong inside the library and may not mention the extension that was being built. If the queue happens to be empty, the present text is only the general phrase. The caller already holds the nid, so naming the extension costs nothing and does not depend on what the library chose to queue.

The file side has the same weakness. writeFile returns a std::error_code, and open, fchmod, write and close all put their errno into it. writeCredentials then prints "cannot write", the path and the message. "Permission denied" from open and "Operation not permitted" from fchmod lead to different remedies, yet the reader has to guess the call. A failed write is worse, because the file has been truncated by then and may hold only part of the PEM text, and the message says nothing about that.

For the extensions I put each nid and value into a small Extension struct and loop over an array of them in both functions. The loop stops at the first failure, as the || chain does, and it still has the nid in hand, so OBJ_nid2sn can supply the short name that OpenSSL itself uses. The alternative is to split each condition into separate if statements with handwritten texts. That repeats the same three lines eight times, and a text could drift away from the nid it describes. The order and the values of the extensions stay exactly as they are, which matters because the certificates must come out the same.

addSubjectAltNames takes the list of DNS names rather than a text value, so it does not fit the array. It keeps its own check after the loop, where it already runs last, and reports "server certificate extension subjectAltName failed". openSslFailure has to accept a std::string, since the step is now composed at run time. Its callers that pass literals continue to compile, because a literal converts to const std::string&, and for them the resulting text is the same.

For the files, writeFile can return the failure text itself, with an empty string for success. I considered keeping the std::error_code and adding an out-parameter for the step, but writeCredentials only ever turns the code into a message, so two channels would serve no one. writeFile is in the unnamed namespace, so no other file depends on its return type. A small helper, systemFailure, takes the call's name as const char* and the errno value as int. That way errno is read before any string is built, and an allocation cannot disturb it.

Take a server certificate whose authorityKeyIdentifier cannot be built. Today the caller gets "server certificate extensions failed: " and the queued reason. With the loop it gets "server certificate extension authorityKeyIdentifier failed: " and the same reason. Now take a key file of 241 bytes where write accepts 100 bytes and then returns ENOSPC. Today the text is the path followed by "No space left on device". Afterwards the part after the path reads "write failed: No space left on device (100 of 241 bytes written)".

Some behaviour in writeFile must survive the new return type. EINTR still has to resume the loop without becoming a failure. A failed fchmod still has to prevent any byte from being written, so the loop condition now tests failure.empty() where it tested the error code. The descriptor is still closed on every path after a successful open, and a close error is still reported only if nothing failed earlier, so the first cause wins. The success case becomes an empty string, which is safe because systemFailure always returns at least the name of the call and " failed: ".

Compatibility looks good. The certificate tests and the HTTPS test server use writeCredentials, and on success they get the same CredentialFiles. On failure the text still starts with "cannot write", the path and a colon, and it still contains the system's own message, so a check that searches for either part continues to hold. The case in which the tests pass a plain file as the directory probably fails earlier, while the directory is being created, and that text is not affected.

The file texts are easy to pin down. A test can create a directory named ca.pem inside the target directory and call writeCredentials. The result must fail, and its error must contain the path, "open failed" and the reason for EISDIR. This does not rely on permission bits, so it also works for a privileged user. Extension failures are hard to provoke through the public interface, because the values are fixed. There the useful check is that issued certificates still carry the same extensions with the same critical flags, which guards the move from the conditions to the arrays.

@@ -52,8 +52,8 @@
 
 // Empties OpenSSL's thread-local error queue into one line, so a failure
 // reports OpenSSL's own reason and the next call starts clean.
-std::string openSslFailure(const char* step) {
-  std::string text = std::string(step) + " failed";
+std::string openSslFailure(const std::string& step) {
+  std::string text = step + " failed";
   const char* sep = ": ";
   // ERR_get_error returns 0 once the queue is empty, which ends the loop; with two queued codes
   // the text reads "<step> failed: A; B", and with none it is just "<step> failed".
@@ -88,6 +88,12 @@
   }
   return rest.find("..") == std::string_view::npos;
 }
+
+// One extension to add; the nid also supplies its name for a failure text.
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 bool addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   // X509V3_EXT_conf_nid parses OpenSSL's text form such as "critical,CA:TRUE"; X509_add_ext stores
@@ -182,32 +188,39 @@
   return Result<std::string>::success(std::string(data, static_cast<std::size_t>(size)));
 }
 
+// Names the call that failed and the system's reason, as in "open failed: Permission denied".
+std::string systemFailure(const char* call, int code) {
+  return std::string(call) + " failed: " + std::error_code(code, std::generic_category()).message();
+}
+
 // Creates or truncates `path` with `mode` and writes all of `text`. The key
 // file is created 0600 from the start rather than narrowed after writing.
-std::error_code writeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+// Returns an empty string on success, or else the text of what failed.
+std::string writeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
   // For a new file the mode is narrowed by the umask; the fchmod below sets it exactly in that
   // case as well.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::error_code failure;
+  if (fd < 0) return systemFailure("open", errno);
+  std::string failure;
   // An existing file keeps its old mode through O_CREAT; narrow it before
   // any key material goes in.
-  if (::fchmod(fd, mode) != 0) failure = {errno, std::generic_category()};
+  if (::fchmod(fd, mode) != 0) failure = systemFailure("fchmod", errno);
   std::size_t written = 0;
   // write may accept only part of the text, so the loop resumes at the first unwritten byte and
   // retries when a signal interrupts it (EINTR).
-  while (!failure && written < text.size()) {
+  while (failure.empty() && written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failure = {errno, std::generic_category()};
+      failure = systemFailure("write", errno) + " (" + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes written)";
       break;
     }
     written += static_cast<std::size_t>(n);
   }
   // The descriptor is closed on every path, and a close error is reported only when nothing failed
   // earlier, so the first cause is the one returned.
-  if (::close(fd) != 0 && !failure) failure = {errno, std::generic_category()};
+  if (::close(fd) != 0 && failure.empty()) failure = systemFailure("close", errno);
   return failure;
 }
 
@@ -256,10 +269,14 @@
   // X509V3_set_ctx takes the issuer, then the subject; both are this certificate because it signs
   // itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  if (!addExtension(cert, &ctx, NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(cert, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExtension(cert, &ctx, NID_subject_key_identifier, "hash"))
-    return R::failure(openSslFailure("authority extensions"));
+  const Extension extensions[] = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      {NID_subject_key_identifier, "hash"},
+  };
+  for (const auto& [nid, value] : extensions)
+    if (!addExtension(cert, &ctx, nid, value))
+      return R::failure(openSslFailure(std::string("authority extension ") + OBJ_nid2sn(nid)));
   // Signing comes after every extension, because any later change would not be covered by the
   // signature; X509_sign returns the signature size, so 0 or less is a failure.
   if (X509_sign(cert, state->key.get(), EVP_sha256()) <= 0)
@@ -302,13 +319,18 @@
   // RSA keys also get keyEncipherment for RSA key transport, while an EC key only signs.
   const char* usage =
       kind == KeyKind::Rsa2048 ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature";
-  if (!addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(cert.get(), &ctx, NID_key_usage, usage) ||
-      !addExtension(cert.get(), &ctx, NID_ext_key_usage, "serverAuth") ||
-      !addExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash") ||
-      !addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always") ||
-      !addSubjectAltNames(cert.get(), dnsNames))
-    return R::failure(openSslFailure("server certificate extensions"));
+  const Extension extensions[] = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, usage},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  for (const auto& [nid, value] : extensions)
+    if (!addExtension(cert.get(), &ctx, nid, value))
+      return R::failure(openSslFailure(std::string("server certificate extension ") + OBJ_nid2sn(nid)));
+  if (!addSubjectAltNames(cert.get(), dnsNames))
+    return R::failure(openSslFailure("server certificate extension subjectAltName"));
   // The leaf is signed with the authority's key rather than the fresh one, so it chains to the
   // authority's certificate.
   if (X509_sign(cert.get(), state_->key.get(), EVP_sha256()) <= 0)
@@ -350,8 +372,8 @@
   };
   // Writing stops at the first failure, and files already written stay in place.
   for (const auto& out : outputs) {
-    if (auto failure = writeFile(out.path, out.text, out.mode))
-      return R::failure("cannot write " + out.path.string() + ": " + failure.message());
+    if (const auto failure = writeFile(out.path, out.text, out.mode); !failure.empty())
+      return R::failure("cannot write " + out.path.string() + ": " + failure);
   }
   return R::success(std::move(files));
 }
